A headless run can only be limited by a frame count, so asking for ten seconds means multiplying by --fps by hand and redoing it whenever --fps changes. Add a --seconds option for headless runs that limits them by time, as an alternative to --frames.

The only limit that parseOptions offers for the length of a run is --frames, which stores its number in o.frames. The headless clock advances by a fixed step derived from --fps, so the time that a frame count covers depends on a second option. With --headless --fps 30, ten seconds has to be written as --frames 300. If --fps then becomes 60, the same 300 frames cover only five seconds, and nothing points that out.

I add --seconds and turn it into o.frames, because the rest of the program then sees an ordinary frame limit and Options needs no new member. The multiplication should not happen in the option's own callback, since CLI11 runs the callbacks in the order of declaration and o.fps would still hold its default there if --fps were declared later. The callback therefore only fills a local optional, and the product is computed after cli.parse has succeeded. With the new option, --headless --fps 30 --seconds 10 gives o.frames the value 300, and so does --headless --seconds 10 --fps 30. Today both command lines are refused, because --seconds is unknown.

The conversion is only meaningful with the fixed clock, so --seconds needs --headless. It also excludes --frames, because two limits on one command line would leave it unclear which one counts. CLI11 reports both mistakes as parse errors, so they reach usageError and kExitUsage through the existing handler. The upper limit is kMaxFrames / 1000: as --fps goes up to 1000, the product cannot exceed what --frames itself accepts. Zero is allowed, as it is for --frames, and gives zero frames.

A test should pin down both orders of --fps and --seconds, the default of 60 frames per second, and the refusal of --seconds without --headless or together with --frames. It should also check that --frames alone still stores its number as given. One point still has to be checked: Time declares a kMaxFrame of a third of a second, so at one or two frames per second game time probably runs behind the seconds asked for.

@@ -59,11 +59,19 @@
 // After an error o may be partly filled, so it should be used only when nothing is returned.
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"Blockhouse: fill the house blueprint before the clock runs out."};
-    cli.add_flag("--headless", o.headless, "no window and no audio device; fixed frame clock");
+    CLI::Option* headless =
+        cli.add_flag("--headless", o.headless, "no window and no audio device; fixed frame clock");
     addInteger<int>(cli, "--fps", "frames per second of the headless clock (1 to 1000)", 1, 1000,
                     [&o](int v) { o.fps = v; });
-    addInteger<long>(cli, "--frames", "stop after N frames", 0, kMaxFrames,
-                     [&o](long v) { o.frames = v; });
+    CLI::Option* frames = addInteger<long>(cli, "--frames", "stop after N frames", 0, kMaxFrames,
+                                           [&o](long v) { o.frames = v; });
+    // Kept aside until the parse is over, since --fps may come after --seconds. The limit keeps
+    // the number of frames within kMaxFrames even at 1000 frames per second.
+    std::optional<long> seconds;
+    addInteger<long>(cli, "--seconds", "stop after N seconds of the headless clock", 0,
+                     kMaxFrames / 1000, [&seconds](long v) { seconds = v; })
+        ->needs(headless)
+        ->excludes(frames);
     addInteger<unsigned>(cli, "--seed", "seed the shared random generator", 0,
                          std::numeric_limits<std::uint32_t>::max(),
                          [&o](unsigned v) { o.seed = v; });
@@ -126,6 +134,8 @@
         usageError(e.what());
         return kExitUsage;
     }
+    // Only now is o.fps final, wherever --fps stood on the command line.
+    if (seconds) o.frames = *seconds * o.fps;
     return std::nullopt;
 }
 
